A whole-file read can answer true without having the whole file. `kav_read_file` takes the size from the path before opening it, so a save that renames a new file into place in between gives a prefix of the new content. Both `kav_read_file` and `KavFileBytes::read` stop at the reported size, so they miss bytes appended meanwhile, and they return nothing for regular files that report size 0, as many under /proc do.

A successful read of a regular file should hold everything up to its end, and an error on the way there should answer false. A failed `KavFileBytes::read` should also keep no memory. Existing log texts stay.

Both readers treat a size taken at the start as the definition of the whole file. `kav_read_file` calls `stat` on the path, opens the path, sizes the vector from `st.st_size` and reads exactly that many bytes. `KavFileBytes::read` uses `fstat` on the open descriptor, which is better, but it also stops at `expected`. The only check in either is `got < expected`, so a file with more content than `expected` is reported as a success.

The gap between `stat` and `open` matters here because of how this layer saves: a complete temporary file is renamed over the old one. Suppose the old file has 100 bytes and the new one has 140. If the rename lands between the two calls, `kav_read_file` sizes the vector to 100, reads the first 100 bytes of the new file and answers true. If the new file has 60 bytes, the read fails with 60 bytes read and 100 expected, although the file on disk is perfectly good.

The second case is a file whose size is no guide at all. Many regular files under /proc report `st_size` 0 and still have content. With 1200 bytes behind such a name, `expected` is 0, the read is asked for nothing, `got < expected` is false, and the caller receives an empty result together with true. A file that another process appends to between the size query and the last read loses its tail in the same silent way.

For the first case I take the size from the descriptor in `kav_read_file` as well. Once the file is open, a rename over its name no longer affects what I read, so the size and the bytes belong to the same file. In the example `fstat` gives 140 and all 140 bytes arrive, or 60 and 60. Comparing two `stat` results and retrying would be the alternative, but it needs a retry limit and still leaves a gap after the last comparison.

Opening first would normally change what is logged for a missing file, because `open` now fails before any size query. I want the existing texts to stay, so when `open` fails I call `stat` on the path. If that fails too, the line about file stats is logged as today. Otherwise the line about opening is logged with the errno saved from `open`, since the `stat` call in between could disturb `errno`. A missing file therefore still gives the stats line with error 2, and an existing but unreadable file still gives the opening line.

For the other cases, the reader goes on after the first `expected` bytes until the end of the file. `read_tail` does this with a 16384-byte stack block and hands each piece to the reader. For an ordinary file that nobody is touching, the cost is a small attempt to read at the end that finds nothing. The vector or the mapping is then never resized. Asking `fstat` a second time would be cheaper to write, but it would still answer 0 for the /proc files.

The tail is read only when `S_ISREG` holds. A device such as /dev/zero also reports size 0 and has no end, so reading on would never finish, and a pipe could block. Today such a path yields an empty result and true, and that stays. Directories do not enter the tail either, so they keep whatever the sized read gives them.

A file that shrinks keeps its present answer. When `got` is below `expected` the tail is skipped, the same line is logged and the result is false, with the vector still at `expected` bytes as the header promises for a short read. An error during the tail is new: it uses the same log line, with `got` counting everything stored so far, and answers false. A regular file that reports size 0 and refuses to be read therefore turns from an empty success into a failure, which is the honest answer.

`kav_read_file` can simply insert the extra bytes into the vector. `KavFileBytes` is harder, because its memory is an anonymous mapping, aligned to `LARGE_PAGE` when the file is big enough. I move the mapping code into a local `PageHolder`, whose `hold` obtains room for a given size and carries over the bytes already used. Falling back to a heap vector would defeat the reason this class exists, since whole pages must be given back later through `releaseBelow`.

The growth size needs some care. While the total is below `LARGE_PAGE`, `append` asks for `LARGE_PAGE - 1` bytes. That is below the large-page threshold, so the mapping keeps small pages, and only those actually written cost memory. From `LARGE_PAGE` up it asks for a quarter more than the total, so a long tail does not cause a remapping per block. Every mapping of at least `LARGE_PAGE` still starts on a large-page boundary. While bytes are being carried over, the old and the new mapping exist together, so the peak is briefly higher, but only for a file that outgrew its room.

Take a 1000000-byte file that gains 50000 bytes while it is being read. At present the mapping is 1000000 bytes, `length` is 1000000 and the result is true. With the tail, the first 16384 extra bytes do not fit, so `hold` maps 2097151 bytes, copies the first 1000000 across and unmaps the old range. The remaining blocks fit, and `length` ends at 1050000. A 3000000-byte file already has a span of 4194304 bytes, so 100 appended bytes go straight into the spare room.

`PageHolder` unmaps in its destructor, and `read` hands the pages to the object only on success. This settles another weakness: at present `bytes` and `mapped` are set before the content is read, so a short read leaves the full mapping attached to an object whose `length` is 0, until the next read or its destruction. After the change a failed read leaves `data()` null and `size()` 0. A caller would notice this only by using the pointer after a false result, which has no valid length anyway.

`kav_copy_file` already reads to the end in a block loop, and the tail needs exactly that loop. I therefore put it in `read_to_end` and let the copy call it with its 65536-byte heap block and `out.write` as the receiver. Its order stays the same: an error from reading or writing ends the loop, a block that is not full ends it, and `commit` runs only without an error. The copy's results do not change.

Tests should pin a regular /proc file, for example /proc/self/status, read through both readers: the result must be true and not empty. An empty ordinary file must still give true with size 0, and /dev/zero must return at once with nothing. Files just below, at and above 2 MiB should match their content byte for byte through `KavFileBytes`, followed by `releaseBelow` at the full size. A missing file should still log the stats line from `kav_read_file`. The growth path and the replacement between size and open depend on timing, so a test would need a writer thread appending or renaming in a loop, checking that every successful read is one complete version.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes with replace-by-rename, temporary names, queries, copy, move and delete.
 // A save goes to a temporary file in the same folder and is renamed over the old one only when complete.
+// A whole-file read goes to the end of the file it opened, also past the size reported at first.
 #include <kav/kavFiles.h>
 #include <kav/kavLog.h>
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -41,28 +43,67 @@
 
 constexpr size_t COPY_BLOCK = 65536;
 constexpr int32_t MAX_UNIQUE_TRIES = INT32_MAX;
+// On the stack of every whole-file read, so smaller than a copy's block.
+constexpr size_t TAIL_BLOCK = 16384;
+
+// Reads `fd` to its end through `block` and hands each filled part to
+// `take`, which answers 0 or an errno. Answers the first error of either.
+template <typename Take>
+int read_to_end(int fd, uint8_t *block, size_t block_size, Take take)
+{
+  for (;;)
+  {
+    size_t got = 0;
+    int err = kav_fd_read_all(fd, block, block_size, got);
+    if (!err && got)
+      err = take(block, got);
+    if (err || got < block_size)
+      return err;
+  }
+}
+
+// Hands `take` what a regular file holds past the size in `st`: bytes added
+// meanwhile, or all of a file that reports size 0 (many under /proc).
+// Devices and pipes may have no end and are left alone.
+template <typename Take>
+int read_tail(int fd, const struct stat &st, Take take)
+{
+  if (!S_ISREG(st.st_mode))
+    return 0;
+  uint8_t block[TAIL_BLOCK];
+  return read_to_end(fd, block, sizeof(block), take);
+}
 } // namespace
 
 bool kav_read_file(const KavPath &path, std::vector<uint8_t> &data)
 {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_error = errno;
+  FdCloser closer{fd};
+  // The size is that of the open file: a save may rename another one over
+  // the path at any moment. The path is asked only to tell why open failed.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
+  if ((fd < 0 ? stat(path.c_str(), &st) : fstat(fd, &st)) != 0)
   {
     kav_log_printf("Couldn't get file %s stats, error %d", path.c_str(), errno);
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
   {
-    kav_log_printf("Couldn't open file %s for reading, error %d", path.c_str(), errno);
-    return false;
-  }
-  FdCloser closer{fd};
+    kav_log_printf("Couldn't open file %s for reading, error %d", path.c_str(), open_error);
+    return false;
+  }
   const size_t expected = st.st_size > 0 ? size_t(st.st_size) : 0;
   data.assign(expected, 0);
   size_t got = 0;
-  const int err = kav_fd_read_all(fd, data.data(), expected, got);
-  if (got < expected)
+  int err = kav_fd_read_all(fd, data.data(), expected, got);
+  if (got == expected)
+    err = read_tail(fd, st, [&](const uint8_t *block, size_t count) {
+      data.insert(data.end(), block, block + count);
+      got += count;
+      return 0;
+    });
+  if (err || got < expected)
   {
     kav_log_printf("%llu bytes read from file %s, %llu expected, error %d", (unsigned long long)got, path.c_str(),
       (unsigned long long)expected, err);
@@ -85,6 +126,73 @@
 // 25 MB file cost far more than its 13 large ones. Pages are given back in
 // whole units of it.
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
+
+// The pages of a file still being read; unmapped again unless the reader
+// takes them over (and sets `span` to 0).
+struct PageHolder
+{
+  uint8_t *bytes = nullptr;
+  size_t span = 0;
+
+  PageHolder() = default;
+  PageHolder(const PageHolder &) = delete;
+  PageHolder &operator=(const PageHolder &) = delete;
+  ~PageHolder()
+  {
+    if (span)
+      munmap(bytes, span);
+  }
+
+  // Gets room for `size` bytes and carries the first `used` present ones
+  // over. Answers 0 or an errno, the present pages then being kept.
+  int hold(size_t size, size_t used)
+  {
+    // At least one large page: a whole number of them at a large-page
+    // boundary (reserved one page longer, the ends outside the boundary
+    // unmapped again). Less keeps small pages, so a small archive never
+    // costs a large page.
+    const bool large = size >= LARGE_PAGE;
+    const size_t wanted = large ? (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE : size;
+    const size_t reserved = large ? wanted + LARGE_PAGE : wanted;
+    void *mem = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+      return errno;
+    uint8_t *start = static_cast<uint8_t *>(mem), *aligned = start;
+    if (large)
+    {
+      aligned = reinterpret_cast<uint8_t *>(
+        (reinterpret_cast<uintptr_t>(start) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE);
+      if (aligned > start)
+        munmap(start, size_t(aligned - start));
+      munmap(aligned + wanted, size_t(start + reserved - (aligned + wanted)));
+      // Where large pages are off this fails, and small pages are used.
+      (void)madvise(aligned, wanted, MADV_HUGEPAGE);
+    }
+    if (used)
+      memcpy(aligned, bytes, used);
+    if (span)
+      munmap(bytes, span);
+    bytes = aligned;
+    span = wanted;
+    return 0;
+  }
+
+  // Adds `count` bytes after the first `used` and moves `used` on. Room not
+  // written to costs address space only, so it is taken generously.
+  int append(const uint8_t *data, size_t count, size_t &used)
+  {
+    const size_t total = used + count;
+    if (total > span)
+    {
+      const int err = hold(total < LARGE_PAGE ? LARGE_PAGE - 1 : total + total / 4, used);
+      if (err)
+        return err;
+    }
+    memcpy(bytes + used, data, count);
+    used = total;
+    return 0;
+  }
+};
 } // namespace
 
 bool KavFileBytes::read(const KavPath &path)
@@ -104,44 +212,28 @@
   }
   FdCloser closer{fd};
   const size_t expected = st.st_size > 0 ? size_t(st.st_size) : 0;
+  PageHolder pages;
+  int err = expected ? pages.hold(expected, 0) : 0;
+  if (err)
+  {
+    kav_log_printf("Couldn't get %llu bytes for file %s, error %d", (unsigned long long)expected, path.c_str(), err);
+    return false;
+  }
+  size_t got = 0;
   if (expected)
-  {
-    // A file of at least one large page: a whole number of them at a
-    // large-page boundary (reserved one page longer, the ends outside the
-    // boundary unmapped again). A smaller one keeps small pages, so a small
-    // archive never costs a large page.
-    const bool large = expected >= LARGE_PAGE;
-    const size_t span = large ? (expected + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE : expected;
-    const size_t reserved = large ? span + LARGE_PAGE : span;
-    void *mem = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED)
-    {
-      kav_log_printf("Couldn't get %llu bytes for file %s, error %d", (unsigned long long)expected, path.c_str(), errno);
-      return false;
-    }
-    uint8_t *start = static_cast<uint8_t *>(mem), *aligned = start;
-    if (large)
-    {
-      aligned = reinterpret_cast<uint8_t *>(
-        (reinterpret_cast<uintptr_t>(start) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE);
-      if (aligned > start)
-        munmap(start, size_t(aligned - start));
-      munmap(aligned + span, size_t(start + reserved - (aligned + span)));
-      // Where large pages are off this fails, and small pages are used.
-      (void)madvise(aligned, span, MADV_HUGEPAGE);
-    }
-    bytes = aligned;
-    mapped = span;
-  }
-  size_t got = 0;
-  const int err = expected ? kav_fd_read_all(fd, bytes, expected, got) : 0;
-  if (got < expected)
+    err = kav_fd_read_all(fd, pages.bytes, expected, got);
+  if (got == expected)
+    err = read_tail(fd, st, [&](const uint8_t *block, size_t count) { return pages.append(block, count, got); });
+  if (err || got < expected)
   {
     kav_log_printf("%llu bytes read from file %s, %llu expected, error %d", (unsigned long long)got, path.c_str(),
       (unsigned long long)expected, err);
     return false;
   }
-  length = expected;
+  bytes = pages.bytes;
+  mapped = pages.span;
+  pages.span = 0;
+  length = got;
   return true;
 }
 
@@ -280,17 +372,9 @@
   KavReplacingWriter out;
   if (out.open(to) != 0)
     return false;
-  std::vector<char> block(COPY_BLOCK);
-  int err = 0;
-  for (;;)
-  {
-    size_t got = 0;
-    err = kav_fd_read_all(in, block.data(), block.size(), got);
-    if (!err && got)
-      err = out.write(block.data(), got);
-    if (err || got < block.size())
-      break;
-  }
+  std::vector<uint8_t> block(COPY_BLOCK);
+  int err = read_to_end(in, block.data(), block.size(),
+    [&](const uint8_t *data, size_t count) { return out.write(data, count); });
   if (!err)
     err = out.commit();
   if (err)
